OpenStreamForWrite hands back whatever stream the location opens, even one that cannot seek, such as a pipe or terminal. The header says that it returns a seekable stream, as OpenStreamForRead already does. Code that writes a placeholder and later goes back to fill it in therefore produces wrong output on a pipe.

Make OpenStreamForWrite return a stream that can seek for these targets too. It is acceptable that the target receives its bytes only when the stream is closed or dropped, that a delivery failure is raised from Close, and that such output is limited to a 32-bit size. Targets that can seek must behave as before.

OpenStreamForWrite is a single line today: it returns OpenStream(location, 0, 1) unchanged. OpenStreamForRead does more. It tests Pos() against -1, the "cannot seek" mark, and copies such a stream into memory. The header describes the two functions together and says that both return seekable streams, so the write half does not keep that contract.

The gap matters for a file behind a pipe or terminal. CreateWithCStream recognises that case when the position or size probe fails, and it leaves the stream with _pos at -1. A writer that never seeks notices nothing. A writer that reserves a size field, writes its payload and then seeks back gets a stream that has no position to go back to.

Take a writer that sends the four bytes "RIFF", then WriteInt(0), then 8 bytes of payload, then calls Seek(4) and WriteInt(8). On a disk file the result is 16 bytes, with 08 00 00 00 at offset 4. On a pipe, Seek presumably refuses without moving anything, so the pipe gets 20 bytes: the zero stays at offset 4 and the real size trails the payload. Unless the writer checks the result of Seek, no error appears at all.

What has been sent down a pipe cannot be recalled, so the only way to support going back is to hold the bytes until the writer is done. This mirrors the read side, which collects everything first and then serves it from memory. I want a private TStream subclass, TDeferredStream, which owns the real target, accepts writes and seeks in memory, and passes everything on in one forward pass at Close. With it, the example above delivers the same 16 bytes to a pipe as to a disk file.

The existing memory stream is the obvious candidate to reuse, but the header documents it as a fixed block that never grows, and the size of the output is unknown when the stream is opened. Changing that would alter a public class for everyone who uses it. A class local to this source file needs no new declaration elsewhere, and callers keep seeing a plain TStream pointer.

For storage I prefer fixed blocks of 65536 bytes to one growing vector. A single vector copies its whole content whenever it outgrows its capacity, and it briefly holds both the old and the new buffer, which is unpleasant for long output. With blocks, only the small table of pointers is ever moved. A block that is skipped by a seek can also stay null and cost no memory of its own.

Seeking should follow the rules of a file rather than clamp to the end, because the stream stands in for a file opened for writing. A position past the end is accepted, and a later write leaves zeros in the gap. A negative position leaves the stream where it is. For example, Seek(100000) followed by one written byte touches block 1 at offset 34464. Block 0 stays null, and Close sends 65536 zeros followed by 34465 bytes, which makes 100001 in total. The size grows only when bytes are actually stored, so a seek on its own adds nothing to the output.

Positions are 32-bit, so the stand-in has to stop at INT_MAX. TCStream::Read and TCStream::Write both compute that limit inline with the same std::min expression, and my Write would be a third copy. I put the expression into LimitToPositionRange and let all three call it. The two file methods keep their _seekable condition and compute the same count as now. For a pipe opened through OpenStreamForWrite, the limit is a real restriction, since the target itself keeps no position to run out of.

Running out of memory should look like any other failed write. When a block cannot be allocated, Write returns the number of bytes it has stored so far, and 0 if there are none. WriteBytes should turn that 0 into TStreamWriteException, so callers that already handle stream errors need no separate case for std::bad_alloc.

Close carries the delicate part. It moves the target and the blocks out of the object before sending anything. If the target fails halfway, the stand-in therefore already counts as closed, and the destructor cannot send the same bytes a second time. The target is closed in the failing case as well, and the exception then goes on to the caller. A later Seek returns -1 and a later Write returns 0.

The destructor calls Close too, so a stream that is dropped without being closed still delivers its bytes. It must not let an exception escape, so a failure at that point is swallowed. Callers who care about delivery should call Close themselves, because that is where the error becomes visible. One limit remains: whatever the target keeps in its own buffer and then loses during its own Close is reported only as far as the target reports it.

Flush deserves a deliberate decision. Sending bytes on Flush would make them final, and a later Seek back to the header would break again, although the same sequence is fine on a disk file. So Flush keeps the TIO default, and nothing leaves before Close. Someone who wants bytes to appear on a terminal as they are produced can call OpenStream with the write flag and get the direct stream, because OpenStream is not involved in this change.

The test for the mark now has two users, so I give it a name, CanSeek, and use it in both functions. The condition in OpenStreamForRead means the same as before. The comments that mention only OpenStreamForRead, at TIO::Pos and in the probe of CreateWithCStream, need to follow, or they would tell half the story.

A test can register a small factory whose stream keeps the default Pos and appends what it receives to a vector. It should check that the vector is empty before Close, that the 16-byte example arrives with 08 00 00 00 at offset 4, and that the 100001-byte case arrives with zeros in the gap. A second target whose Write returns 0 should make Close raise TStreamWriteException, with the target closed exactly once. Finally, a location that opens an ordinary file should still show its bytes without passing through the stand-in.

@@ -1,4 +1,5 @@
-// Byte streams: TIO defaults, typed little-endian operations, file and memory streams, factories.
+// Byte streams: TIO defaults, typed little-endian operations, file and memory streams, deferred
+// writing to targets that cannot seek, factories.
 #include "platform/stream.h"
 
 #include "platform/embedded.h"
@@ -9,7 +10,9 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
+#include <utility>
 
 // ---- TIO ----
 
@@ -19,7 +22,8 @@
     return Pos() == Size() ? 1 : 0;
 }
 int TIO::Pos() {
-    // -1 is the "cannot seek" mark; OpenStreamForRead tests for exactly this value.
+    // -1 is the "cannot seek" mark; CanSeek, and through it OpenStreamForRead and
+    // OpenStreamForWrite, tests for exactly this value.
     return -1;
 }
 int TIO::Size() {
@@ -75,6 +79,16 @@
     // A Read reporting 700 bytes when 512 were asked counts as 512, and a negative return counts
     // as 0, which the callers treat as failure or end.
     return std::clamp(transferred, 0, asked);
+}
+
+// Positions are 32-bit, so a transfer that starts at pos may not end beyond INT_MAX: at position
+// INT_MAX - 10 a count of 100 becomes 10, and at INT_MAX it becomes 0.
+int LimitToPositionRange(int pos, int count) {
+    return std::min(count, INT_MAX - pos);
+}
+
+bool CanSeek(TIO& stream) {
+    return stream.Pos() != -1;
 }
 
 } // namespace
@@ -249,7 +263,8 @@
         std::fseek(file, pos, SEEK_SET);
     }
     if (pos < 0 || size < 0) {
-        // A pipe or terminal: no position, no size; OpenStreamForRead copies such streams into memory.
+        // A pipe or terminal: no position, no size; OpenStreamForRead copies such streams into
+        // memory, and OpenStreamForWrite collects the output in memory until Close.
         std::clearerr(file);
         // clearerr removed the error left by the failed probe; with _pos -1 the stream reports
         // itself as unable to seek.
@@ -329,7 +344,7 @@
 int TCStream::Read(void* buffer, int count) {
     if (!_cstream || count <= 0) return 0;
     // Positions stay within 32 bits.
-    if (_seekable) count = std::min(count, INT_MAX - _pos);
+    if (_seekable) count = LimitToPositionRange(_pos, count);
     // Near the limit reads shrink: at position INT_MAX - 10 at most 10 bytes are read, and at
     // INT_MAX this returns 0.
     if (count <= 0) return 0;
@@ -341,7 +356,7 @@
 
 int TCStream::Write(const void* buffer, int count) {
     if (!_cstream || count <= 0) return 0;
-    if (_seekable) count = std::min(count, INT_MAX - _pos);
+    if (_seekable) count = LimitToPositionRange(_pos, count);
     if (count <= 0) return 0;
     SwitchDirection(LastOp::Write);
     const int n = static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), _cstream));
@@ -452,6 +467,132 @@
     _stream.reset();
     return 0;
 }
+
+// ---- TDeferredStream ----
+
+namespace {
+
+// Stands in for a write target that cannot seek. The bytes collect in memory, where the caller can
+// seek back and overwrite them, and Close sends them to the target in one forward pass. Flush keeps
+// the TIO default and sends nothing: bytes already sent could no longer be overwritten.
+class TDeferredStream : public TStream {
+public:
+    explicit TDeferredStream(std::shared_ptr<TStream> target)
+        : _target(std::move(target)) {}
+    ~TDeferredStream() override;
+
+    int Eof() override;
+    int Pos() override;
+    int Size() override;
+    int Seek(int pos) override;
+    int Close() override;
+    int Read(void* buffer, int count) override;
+    int Write(const void* buffer, int count) override;
+
+private:
+    // Fixed blocks, so growing never copies the bytes collected so far.
+    static constexpr int BLOCK_SIZE = 65536;
+    using Block = std::unique_ptr<uint8_t[]>;
+
+    // Null once the stream is closed.
+    std::shared_ptr<TStream> _target;
+    // Block i holds the bytes from i * BLOCK_SIZE on; a null block was skipped by a Seek and
+    // counts as zeros.
+    std::vector<Block> _blocks;
+    int _pos = 0;
+    int _size = 0;
+
+    uint8_t* BlockAt(size_t index);
+};
+
+TDeferredStream::~TDeferredStream() {
+    // A stream dropped without Close still delivers its bytes. A destructor must not raise, so only
+    // an explicit Close tells the caller about a failure.
+    try {
+        Close();
+    } catch (...) {
+    }
+}
+
+int TDeferredStream::Eof() {
+    return _pos >= _size ? 1 : 0;
+}
+int TDeferredStream::Pos() {
+    return _pos;
+}
+int TDeferredStream::Size() {
+    return _size;
+}
+
+int TDeferredStream::Seek(int pos) {
+    if (!_target) return -1;
+    // The rules of a file: a position past the end is accepted and becomes part of the data only
+    // when something is written there; a negative one leaves the position as it is.
+    if (pos >= 0) _pos = pos;
+    return _pos;
+}
+
+int TDeferredStream::Read(void*, int) {
+    // Open for writing only: like a file opened "wb", it transfers nothing.
+    return 0;
+}
+
+// The block with this index, made on first use; null when there is no memory for it.
+uint8_t* TDeferredStream::BlockAt(size_t index) {
+    try {
+        if (index >= _blocks.size()) _blocks.resize(index + 1);
+        // make_unique zeroes the array, so a gap inside a block reads as zeros as well.
+        if (!_blocks[index]) _blocks[index] = std::make_unique<uint8_t[]>(BLOCK_SIZE);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return _blocks[index].get();
+}
+
+int TDeferredStream::Write(const void* buffer, int count) {
+    if (!_target || count <= 0) return 0;
+    count = LimitToPositionRange(_pos, count);
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    int written = 0;
+    while (written < count) {
+        uint8_t* block = BlockAt(static_cast<size_t>(_pos / BLOCK_SIZE));
+        // Out of memory is a short write; with nothing written the 0 makes WriteBytes raise.
+        if (!block) break;
+        const int offset = _pos % BLOCK_SIZE;
+        const int n = std::min(count - written, BLOCK_SIZE - offset);
+        std::memcpy(block + offset, p + written, static_cast<size_t>(n));
+        written += n;
+        _pos += n;
+        _size = std::max(_size, _pos);
+    }
+    return written;
+}
+
+int TDeferredStream::Close() {
+    if (!_target) return 0;
+    // Everything is moved out first: if the target fails below, this stream is already closed and
+    // the destructor does not send the bytes a second time.
+    const std::shared_ptr<TStream> target = std::move(_target);
+    const std::vector<Block> blocks = std::move(_blocks);
+    int remaining = _size;
+    _pos = 0;
+    _size = 0;
+    const uint8_t gap[BLOCK_SIZE] = {};
+    try {
+        for (const Block& block : blocks) {
+            // The last block is usually only partly filled.
+            const int n = std::min(remaining, BLOCK_SIZE);
+            target->WriteBytes(block ? block.get() : gap, n);
+            remaining -= n;
+        }
+    } catch (...) {
+        target->Close();
+        throw;
+    }
+    return target->Close();
+}
+
+} // namespace
 
 // ---- Factories ----
 
@@ -536,7 +677,7 @@
 std::shared_ptr<TStream> OpenStreamForRead(const std::string& location) {
     std::shared_ptr<TStream> stream = OpenStream(location, 1, 0);
     // A null result, or any stream whose Pos is not -1, is returned as it is.
-    if (!stream || stream->Pos() != -1) return stream;
+    if (!stream || CanSeek(*stream)) return stream;
 
     // Cannot seek: copy the rest of the data into memory, as far as a 32-bit size reaches.
     std::vector<uint8_t> bytes;
@@ -557,7 +698,13 @@
 }
 
 std::shared_ptr<TStream> OpenStreamForWrite(const std::string& location) {
-    return OpenStream(location, 0, 1);
+    std::shared_ptr<TStream> stream = OpenStream(location, 0, 1);
+    // A null result, or a stream that can seek, is returned as it is.
+    if (!stream || CanSeek(*stream)) return stream;
+
+    // Cannot seek: collect the output in memory and send it when the returned stream is closed. A
+    // caller that wants its bytes sent as they are written uses OpenStream instead.
+    return std::make_shared<TDeferredStream>(std::move(stream));
 }
 
 int32_t StreamReadInt(const std::shared_ptr<TStream>& stream) {
